The points-of-interest benchmark reports how many points each peer finds, and its header speaks of every point of the ten curves. The root scan and the points-of-interest calls also say when their list may be incomplete, but the benchmark drops that answer. A peer that missed points therefore looks the same as one that found them all, and its time is compared as if the work were finished. Each peer should report how many of its results may be incomplete, next to its point count. Point counts, timed work and ratios should keep their present meaning.

Each peer in this benchmark is a callable that `measure` runs once on counting wrappers and then repeatedly in the timed loop. The callable returns a plain `double`, the number of roots or points found. `measure` uses that number in three places: for the check against zero, as the value handed to `consume`, and as the `points` counter. Nothing else about the result leaves the callable.

The trouble is what gets thrown away on the way to that `double`. `RootScan::scan` returns a `Result` with `roots` and `mayBeIncomplete`, and `ofCurve`, `crossings` and `forCurve` return a `Result` with `points` and `mayBeIncomplete`. Every peer takes `.size()` of the list straight from the temporary, so the flag is gone before anyone can look at it. The flag is not decorative. The scan sets it when its step was coarser than the finest one, when two roots fell into neighbouring steps, when a dip came close to zero without reaching it, when the root limit was reached, or when nothing could be evaluated at all.

This matters because the benchmark compares times. A search that gives up early or skips over a pair of close roots does less work and looks faster. The header promises every point of all ten curves with all 45 crossings, and the `points` counter reads as confirmation of that. If a change to the scan made it lose a few roots and say so, the output would show a better time and a slightly smaller count, with no hint that the code itself had raised a doubt.

The existing guard does not cover this. It calls `SkipWithError("no points found")` only when the whole sum is zero. In the peers that add up several results, one curve that cannot be evaluated contributes nothing while the others keep the sum above zero, so the guard stays quiet. The scan reports exactly that situation through `mayBeIncomplete`, and the points-of-interest functions probably pass it on, since their own `Result` carries the same flag.

Take a run of two results as an example, the first with three points and the flag false, the second with two points and the flag true. Under the present lines the sum is 5, the check against zero passes, and the only thing reported about the findings is `points` equal to 5. With the new lines `points` is still 5, and the `incomplete` counter is 1. If both flags are false, `points` is again 5 and `incomplete` is 0, so a clean run says so explicitly instead of leaving the reader to assume it.

I want the callables to return a small struct, `Found`, that holds the point count and the number of flagged results. It gets two `add` overloads, one for `RootScan::Result` and one for `PointsOfInterest::Result`, because the two types name their lists differently. With them, a peer hands over the whole result and cannot forget the flag, and the four peers no longer repeat the conversion of a size to `double`. The alternative of passing a reference to a counter into each callable would keep the `double` return type, but it would leave every peer to remember the flag separately, which is how it is lost today.

I also consider treating any flagged result as an error through `SkipWithError`. That is too strong. The flag means that the list may be incomplete, not that it is wrong, and a dip that comes close to zero without touching it is enough to set it. Some of the crossings may legitimately raise it, and I would have to check that before making it fatal. Skipping the root scan peer would be worse still, because it is the reference and the other peers would lose the time they are compared with. A counter gives the information and leaves the judgement to the reader.

The unit of the new counter needs care. It counts results, not missing points, because the flag says nothing about how many points are missing. The root scan and own-points peers get one result per curve, so their counter can reach 10. The peer with all crossings gets one result per curve and one per pair, so its maximum is 55. The click peer makes a single `forCurve` call with one flag for everything it covers, so its counter is either 0 or 1. The values are therefore not comparable between peers, but for each peer zero means that every search vouches for its list.

The timing should hardly move. In the loop, `work(curves)` does the same scans with the same arguments, and `consume` still receives the point count. What comes on top is one test of a boolean per result, at most 55 per iteration, which is tiny beside a scan of a whole curve. The reported figures come from the first run on the counting functions, outside the timed loop, as `points` and `evaluations` do already. The call `perUnit(state, 1)` stays as it is, and that is what the ratio table reads.

The visible difference is one more counter per peer in the benchmark's own table. I set it even when it is zero, so that all peers carry the same set of counters and a zero can be told apart from a figure that was never collected. The header comment should explain it, since the name alone does not say whether it counts results or points. The comment above `measure` also has to change, because it says that `work` returns a number of points.

There is no natural unit test for a benchmark program, but a check by hand can pin the behaviour down. For all four peers, `points` and `evaluations` must be the same as before, because the searches and their order do not change. Replacing one curve temporarily with a text that cannot be evaluated should then give at least 1 for `incomplete` in the root scan peer, while the run still completes because the other curves have roots.

@@ -3,6 +3,8 @@
 // curve shows (its roots, turning points and y-axis crossing, and its crossings with the
 // nine others), and every point of all ten with all 45 crossings. Reference: the
 // solver's root scan of the same ten curves, which the points of interest build on.
+// Beside the number of points, each peer reports as "incomplete" how many of its results
+// say that they may lack some: a time is only worth comparing when the work was done.
 #include "RatioReporter.h"
 #include "Workloads.h"
 
@@ -29,7 +31,25 @@
     return curves;
 }
 
-// Runs `work` (returning how many points it found) on fresh functions of the ten curves.
+// What one run of a peer found: the points (or roots) of all its results together, and
+// how many of those results cannot vouch for a complete list.
+struct Found {
+    double points = 0;
+    int incomplete = 0;
+
+    void add(const RootScan::Result& result)
+    {
+        points += double(result.roots.size());
+        if (result.mayBeIncomplete) ++incomplete;
+    }
+    void add(const PointsOfInterest::Result& result)
+    {
+        points += double(result.points.size());
+        if (result.mayBeIncomplete) ++incomplete;
+    }
+};
+
+// Runs `work` (returning what it Found) on fresh functions of the ten curves.
 template <typename Work> void measure(benchmark::State& state, Work work)
 {
     const engine::Engine engine = engineWithDefaults();
@@ -42,15 +62,16 @@
             ++evaluations;
             return f(x);
         });
-    const double found = work(counted);
-    if (found == 0) {
+    const Found found = work(counted);
+    if (found.points == 0) {
         state.SkipWithError("no points found");
         return;
     }
     for (auto _ : state)
-        consume(work(curves));
+        consume(work(curves).points);
     perUnit(state, 1);
-    state.counters["points"] = found;
+    state.counters["points"] = found.points;
+    state.counters["incomplete"] = found.incomplete;
     state.counters["evaluations"] = evaluations;
 }
 
@@ -60,39 +81,37 @@
         measure(state, [](const std::vector<PointsOfInterest::Function>& curves) {
             RootScan::Settings settings;
             settings.finestStep = (ViewMax - ViewMin) / PointsOfInterest::Settings{}.samples;
-            double roots = 0;
+            Found found;
             for (const auto& f : curves)
-                roots += double(RootScan::scan(f, ViewMin, ViewMax, settings).roots.size());
-            return roots;
+                found.add(RootScan::scan(f, ViewMin, ViewMax, settings));
+            return found;
         });
     });
     addPeer(PointsGroup, "own points of each curve", [](benchmark::State& state) {
         measure(state, [](const std::vector<PointsOfInterest::Function>& curves) {
-            double points = 0;
+            Found found;
             for (const auto& f : curves)
-                points += double(PointsOfInterest::ofCurve(f, ViewMin, ViewMax).points.size());
-            return points;
+                found.add(PointsOfInterest::ofCurve(f, ViewMin, ViewMax));
+            return found;
         });
     });
     addPeer(PointsGroup, "a click: one curve and its crossings with 9",
             [](benchmark::State& state) {
                 measure(state, [](const std::vector<PointsOfInterest::Function>& curves) {
-                    return double(
-                        PointsOfInterest::forCurve(curves, 0, ViewMin, ViewMax).points.size());
+                    Found found;
+                    found.add(PointsOfInterest::forCurve(curves, 0, ViewMin, ViewMax));
+                    return found;
                 });
             });
     addPeer(PointsGroup, "all: own points and all 45 crossings", [](benchmark::State& state) {
         measure(state, [](const std::vector<PointsOfInterest::Function>& curves) {
-            double points = 0;
+            Found found;
             for (std::size_t i = 0; i < curves.size(); ++i) {
-                points +=
-                    double(PointsOfInterest::ofCurve(curves[i], ViewMin, ViewMax).points.size());
+                found.add(PointsOfInterest::ofCurve(curves[i], ViewMin, ViewMax));
                 for (std::size_t j = i + 1; j < curves.size(); ++j)
-                    points +=
-                        double(PointsOfInterest::crossings(curves[i], curves[j], ViewMin, ViewMax)
-                                   .points.size());
+                    found.add(PointsOfInterest::crossings(curves[i], curves[j], ViewMin, ViewMax));
             }
-            return points;
+            return found;
         });
     });
 }
